pipe_parent waits for the program it starts for as long as that program runs. If the program hangs under Wine, pipe_parent hangs with it, no exit code is recorded, and the suite stalls with nothing to report. Please add an optional leading `--limit <seconds>`, in whole seconds from 1 to 3600. A program still running when the limit passes should be ended, with 124 recorded as its exit code and returned as usual. An unusable limit should fail with 2, like other wrong usage, before anything starts. Command lines without the option should behave as they do now.

After starting the program, main calls WaitForSingleObject on the process handle with INFINITE, and only then reads the exit code and writes it to the file. If the program never ends, neither of those steps happens. The exit code file is what the suite relies on, so a hang leaves it with no status at all, and whoever runs the suite has to interrupt it from outside.

The limit belongs in this process because it holds the process handle and writes the file. A time limit applied on the host could end pipe_parent, but it would then leave no exit code file, and the program under Wine might well survive its parent. Here I can end exactly the process that was started, and the result still goes through write_exit_code, so a run that passes the limit is recorded in the same form as a normal one.

The option has to come before the exit code file, because everything after the program's name belongs to the program. That affects three positions which are fixed today: arguments[1] for the file, arguments[2] for the program, and the two words that after_words skips before the child's command line. I replace them with one index, first, which is 1 without the option and 3 with it. The file is then arguments[first], the program is arguments[first + 1], and after_words skips first + 1 words. Keeping all three tied to one variable matters, since a mismatch would start the right program with the wrong command line.

Take `pipe_parent --limit 10 code.txt watch.exe -v`. The present lines use `--limit` as the exit code file and try to start a program called `10`, which presumably does not exist, so the result is 2. With the new lines, limit is 10000 milliseconds, first is 3, the file is `code.txt`, the program is `watch.exe`, and the four skipped words leave `watch.exe -v` as the command line. For `pipe_parent code.txt watch.exe`, first stays 1, the count of 3 satisfies the check against first + 2, after_words still skips 2 words and limit stays INFINITE, so the wait is the one made today.

I parse the number by hand because it has to be strict. Only decimal digits are accepted, and the function returns 0 for anything unusable, which main turns into OWN_FAILURE before it creates the pipe. Empty text and `0` also come out as 0, so they are refused without a separate test. The bound of 3600 is checked after each digit, so the value cannot overflow however long the text is: `3601` is refused at its last digit. The largest accepted limit is 3600000 milliseconds, far below INFINITE, so a finite limit can never turn into an endless wait.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 124 and then wait again, because termination completes asynchronously and the exit code should be read only once the process is gone. The program may end by itself between the timeout and that call. TerminateProcess then fails and GetExitCodeProcess returns the program's own code, which is the more truthful answer, so I do not overwrite status by hand. I choose 124 because the usual timeout command on the host returns it and because it differs from OWN_FAILURE. A program that returns 124 itself would look the same in the file, which I accept.

Two limits of this design are worth knowing. The time is counted from the moment start_process has returned, so its repeated attempts after ERROR_INTERNAL_ERROR do not use any of it up. Also, TerminateProcess ends only the started process and not any children it may have. An exit code file literally named `--limit` can no longer be given in that form as the first argument, though a path such as `.\--limit` still works.

A test should run a program that never ends with `--limit 1` and expect `0000007C` in the file. It should also run a quick program under a generous limit and check that its own code and its arguments arrive unchanged. The values `0`, `3601`, `5s` and a missing number should each give 2 and create no file.

@@ -2,7 +2,11 @@
 // standard input, copies this process's standard input into that pipe
 // until it ends (then closes the pipe), and records the program's exit code.
 //
-//   pipe_parent <exit code file> <program> [arguments...]
+//   pipe_parent [--limit <seconds>] <exit code file> <program> [arguments...]
+//
+// With --limit, a program that still runs after that many whole seconds (1 to
+// 3600) is ended with the exit code 124, which is recorded like any other.
+// Without it the program may run for as long as it likes.
 //
 // Under Wine a read of a pipe of the host system cannot be cancelled
 // (CancelSynchronousIo finds nothing to cancel), while a read of a pipe made
@@ -30,6 +34,23 @@
 
 // The program not started, or its exit code not recorded.
 constexpr DWORD OWN_FAILURE = 2;
+
+// The exit code given to a program that is ended because its limit has passed.
+constexpr DWORD LIMIT_PASSED = 124;
+
+constexpr DWORD MOST_SECONDS = 3600;
+
+// The milliseconds in `text`, a whole number of seconds from 1 to
+// MOST_SECONDS in decimal digits; 0 if it is anything else.
+DWORD limit_milliseconds(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > MOST_SECONDS) return 0;
+    }
+    return seconds * 1000;
+}
 
 // The command line after its first `count` words, each of which may be quoted.
 const wchar_t* after_words(const wchar_t* line, int count) {
@@ -81,7 +102,17 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count < 3) return OWN_FAILURE;
+    if (!arguments) return OWN_FAILURE;
+
+    // The index of the exit code file, which the program follows.
+    int first = 1;
+    DWORD limit = INFINITE;
+    if (count > 1 && std::wstring(arguments[1]) == L"--limit") {
+        limit = count > 2 ? limit_milliseconds(arguments[2]) : 0;
+        if (limit == 0) return OWN_FAILURE;
+        first = 3;
+    }
+    if (count < first + 2) return OWN_FAILURE;
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -95,9 +126,9 @@
     startup.hStdInput = read_end;
     startup.hStdOutput = inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
     startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
-    std::wstring command_line = after_words(GetCommandLineW(), 2);
+    std::wstring command_line = after_words(GetCommandLineW(), first + 1);
     PROCESS_INFORMATION process{};
-    if (!start_process(arguments[2], command_line.data(), TRUE, 0, &startup, &process)) return OWN_FAILURE;
+    if (!start_process(arguments[first + 1], command_line.data(), TRUE, 0, &startup, &process)) return OWN_FAILURE;
     CloseHandle(read_end);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
@@ -105,9 +136,14 @@
     // The copying thread may still wait on the host's input when the program
     // has ended, a read that Wine cannot cancel: ending this process ends it.
     CreateThread(nullptr, 0, copy_input, write_end, 0, nullptr);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // If the program has ended by itself just now, this fails and the
+        // program's own exit code stands.
+        TerminateProcess(process.hProcess, LIMIT_PASSED);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = OWN_FAILURE;
     GetExitCodeProcess(process.hProcess, &status);
-    if (!write_exit_code(arguments[1], status)) status = OWN_FAILURE;
+    if (!write_exit_code(arguments[first], status)) status = OWN_FAILURE;
     ExitProcess(status);
 }
